WaitFor in RecordingLinkSink does not reliably keep its promise to a waiting test. While other threads keep recording, a condition that stays false can hold the wait past its timeout, so a failing test hangs instead of failing. A wait also sleeps through Clear and SetWindowMissing, although a condition can observe both. Finally, reading messages by id or texts by kind copies the whole recorded list on each test of the condition. Please make the timeout hold under steady recording, let those two calls wake a waiting test, and have the filtered readers copy just what matches. What the readers return must stay the same.

The central problem is the loop in WaitFor. It reads version_ into seen, tests the condition without the lock, and then calls wait_until with a predicate that compares version_ with seen. The deadline matters only if that call returns false. The predicate form of wait_until checks the predicate first, so if version_ has already moved on, the call returns true without looking at the clock.

That leads to a wait without an end. Suppose the timeout is 5 s, another thread records a message every 1 ms, and the condition takes 2 ms to test and stays false. After each test, version_ already differs from seen, so wait_until returns true at once and the loop starts again. At 5 s, at 10 s and later, nothing changes. The test hangs for as long as the recording thread runs, although it asked for a bounded wait.

The filtered readers make this more likely. Messages(id) loops over the result of Messages(), which is a full copy of the list, and then copies each match a second time into out. Texts goes through Messages(WM_OUTPUT_TEXT) and so pays for both copies before it takes the strings. Test conditions typically call exactly these readers, so each recorded message makes the next test of the condition slower.

An example shows the cost. Say the sink holds 1000 messages, of which 999 are WM_WRITER_DATA with byte payloads and one is a WM_OUTPUT_TEXT of kind Console. Today Texts(OutputKind::Console) copies all 1000 messages with their bytes, then copies the one text message again, and finally copies its string. With the filter applied directly to messages_, the same call copies one string and returns the same one-element vector.

The second gap is in what wakes a waiting test. Record, RepaintPane, ShowMessageBox and UpdatePositionSummary each raise version_ and notify changed_, but Clear and SetWindowMissing only take the lock and change their data. If a test waits for Boxes() to be empty and another thread calls Clear, the waiting thread sleeps on until something else is recorded or the deadline arrives. With a 5 s timeout and no further traffic, it returns true only after about 5 s, although the condition has held since the Clear.

For the deadline, I read the clock at the top of each round and remember in last whether the deadline has passed. If the condition then fails and last is true, WaitFor returns false. In the example with the 5 s timeout, the first round that starts at or after 5 s is the final one, so the wait ends roughly one condition test later, whatever the other thread does.

Reading the clock before the test rather than after it is deliberate. If I checked the deadline after a failed test, a slow condition could start before the deadline, fail after it, and miss a message that arrived in the meantime. With last taken first, a wait that gives up has always tested its condition once on a state read after the deadline. The present code gives that final test when the wait times out, and I want to keep it.

This also makes the ending simpler. The result of wait_until no longer decides anything: a version change and an expired deadline both lead to another round, and last tells that round whether it may wait again. The explicit unlock before the final test goes away, because the unique_lock leaves its scope at the end of each round. That matters because the condition calls readers that lock mutex_, and std::mutex must not be locked twice by one thread.

I considered dropping the predicate and using a plain wait_until, but then a spurious wakeup would cause a needless test, and a change made between the test and the wait would be missed. The comparison of version_ with seen is the right protection against that lost wakeup. What it lacks is a limit, and that belongs in the loop around it.

For the wakeups, I put the sequence of locking, changing, raising the version and notifying into one small template, ChangeAndNotify, and send every change that a reader can observe through it. The four recording functions repeat this sequence by hand today, and Clear and SetWindowMissing show how easily it is left out. Adding two statements to each of those two would also work, but the next new list could repeat the omission. The template takes the mutex, the version and the condition variable as arguments, so it stays local to this source file and the class declaration does not change.

The notification still comes after the lock is released, as in the present recording functions, so a woken thread does not immediately block on mutex_. In Clear, the lists are emptied in a single step under the lock, so a waiting condition cannot read a list halfway through being cleared. The missing windows and the send handler remain in force after Clear, as its comment says.

Waking on Clear has one consequence to think through. A condition that itself called Clear through a captured sink would raise version_ in every test. With the present predicate that would spin without an end, but with the deadline read in each round it still stops. WaitFor passes its condition a const RecordingLinkSink, so such a condition is unusual, and probably no existing test has one.

The filtered readers now hold mutex_ while they walk messages_. Messages() also copies under the lock, so link threads are not held up longer than before: the walk compares ids and copies matches only. The order of the results is the order of recording, as today. Texts has to check both WM_OUTPUT_TEXT and the kind itself, because wParam alone would also match other messages that carry the same number.

One visible difference remains: a wait that used to run past its timeout under steady recording, and then happened to succeed, now returns false. That is what the timeout means, though a test with too tight a limit might notice. A test should pin down that WaitFor with an always-false condition returns false soon after its timeout while a second thread keeps posting. Two more should check that Clear and SetWindowMissing, called from another thread, end a matching wait well before a long timeout. A last one should mix several ids and output kinds and check that Messages(id) and Texts return just the matches, in order.

@@ -1,14 +1,33 @@
 /*
  * Keeps a copy of what the link code hands its sink, so that a test can look at it after the link
  * threads have moved on. Post and Send both end in Record, while repaints, boxes and summaries go
- * to lists of their own. One mutex guards all of this, and each append raises version_ and then
- * notifies changed_, which WaitFor sleeps on. The readers return copies made under the lock, so a
- * test may walk them while other threads go on recording.
+ * to lists of their own. One mutex guards all of this. Every change that a reader can see goes
+ * through ChangeAndNotify, which raises version_ and then notifies changed_, which WaitFor sleeps
+ * on. The readers return copies made under the lock, so a test may walk them while other threads
+ * go on recording.
  */
 #include "tests/stationdesk/RecordingLinkSink.h"
 
 #include "stationdesk/core/LinkContext.h"
 #include "stationdesk/core/ReceiverState.h"
+
+namespace {
+
+// Runs change under the lock and raises the version with it, so that WaitFor cannot see the one
+// without the other. The waiting threads are notified after the lock is released; otherwise they
+// would wake only to block on it.
+template <class Change>
+void ChangeAndNotify(std::mutex& mutex, uint64_t& version, std::condition_variable& changed,
+                     Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+    ++version;
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 void RecordingLinkSink::Record(const LinkMessage& message, bool sent) {
   RecordedMessage r{message.target, message.id, message.wParam, message.lParam, sent, {}, {}, {},
@@ -27,12 +46,7 @@
     auto* o = static_cast<const SignalObservation*>(message.shared);
     r.ints = {o->satellite, o->slot, o->cn0};
   }
-  {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(std::move(r));
-    ++version_;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, version_, changed_, [&] { messages_.push_back(std::move(r)); });
 }
 
 bool RecordingLinkSink::Post(LinkMessage message) {
@@ -60,30 +74,15 @@
 }
 
 void RecordingLinkSink::RepaintPane(WatchPane pane) {
-  {
-    std::lock_guard lock(mutex_);
-    repaints_.push_back(pane);
-    ++version_;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, version_, changed_, [&] { repaints_.push_back(pane); });
 }
 
 void RecordingLinkSink::ShowMessageBox(const std::string& text) {
-  {
-    std::lock_guard lock(mutex_);
-    boxes_.push_back(text);
-    ++version_;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, version_, changed_, [&] { boxes_.push_back(text); });
 }
 
 void RecordingLinkSink::UpdatePositionSummary(const NmeaSolution& solution) {
-  {
-    std::lock_guard lock(mutex_);
-    summaries_.push_back(solution);
-    ++version_;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, version_, changed_, [&] { summaries_.push_back(solution); });
 }
 
 std::vector<NmeaSolution> RecordingLinkSink::Summaries() const {
@@ -92,8 +91,8 @@
 }
 
 void RecordingLinkSink::SetWindowMissing(LinkTarget target) {
-  std::lock_guard lock(mutex_);
-  missing_.insert(target);
+  // A condition may ask WindowExists, so this wakes WaitFor too.
+  ChangeAndNotify(mutex_, version_, changed_, [&] { missing_.insert(target); });
 }
 
 void RecordingLinkSink::OnSend(std::function<void(const LinkMessage&)> handler) {
@@ -108,16 +107,20 @@
 
 std::vector<RecordedMessage> RecordingLinkSink::Messages(unsigned id) const {
   std::vector<RecordedMessage> out;
-  // Messages() takes the lock itself; holding mutex_ here would lock it twice.
-  for (auto& m : Messages())
+  // Filtered under the lock, so that a condition which WaitFor tests after each change copies the
+  // matching messages and not the whole list with its payloads.
+  std::lock_guard lock(mutex_);
+  for (auto& m : messages_)
     if (m.id == id) out.push_back(m);
   return out;
 }
 
 std::vector<std::string> RecordingLinkSink::Texts(OutputKind kind) const {
   std::vector<std::string> out;
-  for (auto& m : Messages(WM_OUTPUT_TEXT))
-    if (m.wParam == static_cast<int64_t>(kind)) out.push_back(m.text);
+  // Filtered under the lock as well; of a match only the text is copied.
+  std::lock_guard lock(mutex_);
+  for (auto& m : messages_)
+    if (m.id == WM_OUTPUT_TEXT && m.wParam == static_cast<int64_t>(kind)) out.push_back(m.text);
   return out;
 }
 
@@ -135,29 +138,32 @@
                                 std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // The clock is read before the condition is tested, so a wait gives up only after a test that
+    // began past the deadline, and it does give up however fast other threads go on recording.
+    bool last = std::chrono::steady_clock::now() >= deadline;
     uint64_t seen = 0;
     {
       std::lock_guard lock(mutex_);
-      // The version is read before the condition is tested. An append between the test and the
+      // The version is read before the condition is tested. A change between the test and the
       // wait makes version_ differ from seen, so the wait ends at once instead of missing it.
       seen = version_;
     }
     if (condition(*this)) return true;
+    if (last) return false;
+    // A change and the deadline both lead to another round. The lock ends with this one, because
+    // the condition calls readers that lock mutex_.
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, deadline, [&] { return version_ != seen; })) {
-      // The condition calls readers that lock mutex_, so it must run unlocked, here for the last
-      // time after the deadline.
-      lock.unlock();
-      return condition(*this);
-    }
+    changed_.wait_until(lock, deadline, [&] { return version_ != seen; });
   }
 }
 
 void RecordingLinkSink::Clear() {
   // The missing windows and the send handler stay in force; only the recorded lists are emptied.
-  std::lock_guard lock(mutex_);
-  messages_.clear();
-  repaints_.clear();
-  boxes_.clear();
-  summaries_.clear();
+  // A condition may wait for a list to be empty, so this wakes WaitFor as an append does.
+  ChangeAndNotify(mutex_, version_, changed_, [&] {
+    messages_.clear();
+    repaints_.clear();
+    boxes_.clear();
+    summaries_.clear();
+  });
 }
